Simplify how the planner screen takes its typed costs. Today `takeCosts` works out the principal left by a down payment twice, and opens the Costs group and refuses in three separate places, so the rules for a down payment are scattered among the screen updates. `computeCosts` likewise buries its two different failures in a nested test. We want the principal worked out once, one place in `takeCosts` that refuses, and the two failures of the housing computation told apart plainly. The user must notice nothing: the same reasons, the same message box and the same principal in its box.

`takeCosts` mixes two jobs at present. It decides whether the typed costs can stand, and it acts on the screen: it opens the costs panel, refuses with a reason, or writes the principal box. Because the two jobs are interleaved, the sequence of `costs->setOpen(true)`, `refuse(...)` and `return std::nullopt` appears three times: for a text that does not read, for a down payment that `PrincipalAfterDown` rejects, and for a down payment that leaves nothing to lend.

The third case is the most awkward. Inside `if (read.down)` the function already holds the principal, and it tests `*principal > 0` before it writes the box. When the principal is zero, it silently falls out of that block. A second condition then tests `read.down` again and calls `PrincipalAfterDown` again with the same arguments, only to find the zero that the first block had in hand. A reader has to put the two blocks together to see that the skipped `setText` and the later refusal are the same case.

I want the decision separated from the action. A file-local function, `ReadCosts`, takes the panel and returns either the costs with the principal that the down payment gives, or the reason in words. `takeCosts` then has one branch that opens the panel and refuses, and one that writes the box. The result is a `std::variant` with a `QString` as its second alternative, which is the form `typedCosts` already uses, so the existing `std::get_if<QString>` branch in `takeCosts` serves as it stands.

The obvious alternative is a small private member that opens the panel and refuses, called from each place. That needs a declaration in the class header, and it only shortens the repetition: the principal would still be computed twice and the zero case would still be split. A lambda inside `takeCosts` avoids the header but has the same weakness. A free function cannot call `refuse` anyway, since `refuse` is private to `PlannerScreen`, and that suits this design: `ReadCosts` only reports a reason and leaves the screen alone.

The order of the tests has to stay. A text that does not read comes first, then a down payment for which `PrincipalAfterDown` returns nothing, which gives the `DownPayment` text, then a principal of exactly zero, which gives the `NothingLent` text. Costs typed without a down payment carry no principal, so the principal box is left as the user typed it. I use an empty `std::optional<int64_t>` for that case, because a zero there would blur "no down payment" with "nothing left to lend".

The test `*principal > 0` goes away, and I have to be sure that this is safe. `PrincipalAfterDown` is declared to be empty when the down payment is below zero or above the value, so any principal it returns is zero or more. `ReadCosts` returns a reason for zero, and therefore a principal that reaches `takeCosts` is above zero. The comment on the new struct states this, so that the unguarded `setText` does not look like an oversight.

Take a value of 400,000.00, which is 40,000,000 cents, and a down payment of 20 %. Under the present lines `PrincipalAfterDown` gives 32,000,000 cents, the box is set to the text of that amount, and then the function computes 32,000,000 a second time to compare it with zero before it returns the costs. Under the new lines the 32,000,000 is computed once and travels with the costs, and the box receives the same text from the same `PlanAmountText` call.

Now take the same value with a down payment of 400,000.00. Today the first block obtains 0 and skips `setText`, and the second block obtains 0 again, opens the panel and refuses with the `NothingLent` text. With the new lines `ReadCosts` returns that text at once, and the single refusal in `takeCosts` opens the panel and shows it. The principal box stays untouched in both versions. A down payment of 500,000.00 makes `PrincipalAfterDown` return nothing, and the `DownPayment` text appears before and after.

`computeCosts` has a smaller problem of the same sort. It asks `!housing.ok()` and then, inside, asks whether the error is `None` in order to choose between the general `WrongEntry` message and a refusal in words. `ok()` means that there is no error and that a result exists, so the nested test really separates "an error was named" from "no error, but no result". I write those as two guards in that order. Each outcome keeps its response and still returns false, and the later dereference of `housing.result` now follows a direct test of that member.

Nothing else has to change. `takeCosts` keeps its signature and still returns an empty optional exactly when it has refused. Its callers, the calculation and the file handling of the planner screen, take the optional and pass the costs on. `ReadCosts` needs only the const `typedCosts` and functions that this file already calls. I include the standard headers for the integer, optional and variant types that the new declarations name.

Tests should pin down the behaviour rather than the structure. On the screen, a 20 % down payment should fill the principal box, and costs without a down payment should leave that box alone. A down payment above the value and one equal to it should each open the panel, show their own reason and leave the principal box unchanged. The `WrongEntry` branch is probably hard to reach from typed input, so for that one I rely on the equivalence of the conditions.

@@ -13,6 +13,39 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The costs typed, and the principal their down payment leaves: above zero, and empty when no
+// down payment is given.
+struct CostsAndPrincipal {
+    LoanCosts costs;
+    std::optional<int64_t> principalCents;
+};
+
+// Reads the costs of `panel`; the reason in words when they do not read or their down payment
+// cannot stand.
+std::variant<CostsAndPrincipal, QString> ReadCosts(const PlanCostsPanel& panel) {
+    const std::variant<TypedCosts, QString> typed = panel.typedCosts();
+    if (const QString* reason = std::get_if<QString>(&typed))
+        return *reason;
+    const TypedCosts& read = std::get<TypedCosts>(typed);
+    if (!read.down)
+        return CostsAndPrincipal{read.costs, std::nullopt};
+    const std::optional<int64_t> principal = PrincipalAfterDown(read.costs.valueCents, *read.down);
+    if (!principal)
+        return LoanCostsErrorText(LoanCostsError::DownPayment);
+    // A down payment of the whole value leaves nothing to lend: said as such, not as a bad
+    // principal.
+    if (*principal == 0)
+        return LoanCostsErrorText(LoanCostsError::NothingLent);
+    return CostsAndPrincipal{read.costs, principal};
+}
+
+} // namespace
 
 void PlannerScreen::buildCosts(QWidget* body) {
     costs = new PlanCostsPanel(m_state, body);
@@ -38,32 +71,17 @@
 }
 
 std::optional<LoanCosts> PlannerScreen::takeCosts() {
-    std::variant<TypedCosts, QString> typed = costs->typedCosts();
+    const std::variant<CostsAndPrincipal, QString> typed = ReadCosts(*costs);
     if (const QString* reason = std::get_if<QString>(&typed)) {
         costs->setOpen(true);
         refuse(*reason);
         return std::nullopt;
     }
-    const TypedCosts& read = std::get<TypedCosts>(typed);
-    if (read.down) {
-        const std::optional<int64_t> principal =
-            PrincipalAfterDown(read.costs.valueCents, *read.down);
-        if (!principal) {
-            costs->setOpen(true);
-            refuse(LoanCostsErrorText(LoanCostsError::DownPayment));
-            return std::nullopt;
-        }
+    const CostsAndPrincipal& read = std::get<CostsAndPrincipal>(typed);
+    if (read.principalCents) {
         // The principal is the value less the down payment; the box shows it as if typed, so
         // that what is saved and printed is the loan itself.
-        if (*principal > 0)
-            principalBox->setText(PlanAmountText(*principal, u""));
-    }
-    // A down payment of the whole value leaves nothing to lend: said as such, not as a bad
-    // principal.
-    if (read.down && PrincipalAfterDown(read.costs.valueCents, *read.down) == int64_t(0)) {
-        costs->setOpen(true);
-        refuse(LoanCostsErrorText(LoanCostsError::NothingLent));
-        return std::nullopt;
+        principalBox->setText(PlanAmountText(*read.principalCents, u""));
     }
     return read.costs;
 }
@@ -86,11 +104,12 @@
     if (c == LoanCosts{})
         return true;
     HousingOutcome housing = ComputeHousing(*m_shownInputs, *m_shownResult, c);
-    if (!housing.ok()) {
-        if (housing.error == LoanCostsError::None)
-            ShowMessage(m_state, Msg::WrongEntry, this);
-        else
-            refuse(LoanCostsErrorText(housing.error));
+    if (housing.error != LoanCostsError::None) {
+        refuse(LoanCostsErrorText(housing.error));
+        return false;
+    }
+    if (!housing.result) {
+        ShowMessage(m_state, Msg::WrongEntry, this);
         return false;
     }
     m_shownDisclosure = ComputeDisclosure(*m_shownInputs, *m_shownResult, *housing.result, c);
